In the lighting test, the helper that sets up connected units writes raw record bytes through casts and repeats the special value for "connected, mode 0" as a bare number. State that value in one place and make the helper readable, with the test states unchanged.

Units turns three mode arguments into the connected flag and the mode of the PFD, MFD and audio records. Today its lambda takes a uint8_t pointer, so each of the three calls needs a reinterpret_cast, and the fields are reached through kBezelFlagsByte and kBezelModeByte. The mode assignment nests two conditionals and compares against a literal 9. The same 9 is the value of kOn, which is declared only after Make. If someone changed kOn alone, units meant to be in mode 0 would silently get the new number as their mode.

The records already have the members flags and DeviceMode, in both BezelStateRecord and AudioPanelStateRecord. A lambda with an auto& parameter can therefore serve both types without a cast. The header asserts that flags is at offset 48 and DeviceMode at offset 44. The two byte constants are probably those same offsets, which is worth checking because the lighting step probably reads the records through them. Keeping the raw bytes and only replacing the 9 would leave the casts in place for no benefit.

The outer conditional on the mode is redundant. For mode 0 it yields 0, and storing the argument itself gives 0 as well, so only kOn needs translating. With Units(kOn, 0, kTest), the present code gives the PFD flag 1 and mode 0, the MFD flag 0 and mode 0, and the audio panel flag 1 and mode 2. The new code gives the same six values. Both fields are still assigned on every call, so a later Units call in a chain still replaces an earlier one.

For the helper to use kOn, the constant has to be declared before Make, because a namespace-scope name must be declared before the class that uses it. I move kTest along with it so that the two stay together, and the explanation of why 9 is needed belongs beside kOn. No new case is needed: the expected calls stay as they are and pin down the states that the helper builds.

@@ -20,6 +20,11 @@
   HostSnapshot host;
   UnitCopies units;
 };
+
+// Mode arguments for Make::Units. Since 0 already means not connected there, kOn stands for a
+// connected unit in mode 0.
+constexpr uint8_t kOn = 9;
+constexpr uint8_t kTest = 2;
 
 // A panel block: online, mode, full-report count.
 void Panel(uint8_t* block, bool online, uint8_t mode, uint8_t count) {
@@ -64,25 +69,19 @@
   }
   // Units connected, with their modes (0 = not connected).
   Make& Units(uint8_t pfdMode, uint8_t mfdMode, uint8_t audioMode) {
-    // Writes through raw bytes at the record offsets. Both bytes are overwritten, so a later Units
-    // call in a chain replaces an earlier one.
-    auto set = [](uint8_t* r, uint8_t mode) {
-      r[codes::kBezelFlagsByte] = mode == 0 ? 0 : 1;
-      // Since 0 already means not connected, 9 stands for a connected unit in mode 0 and is stored
-      // as 0.
-      r[codes::kBezelModeByte] = mode == 0 ? 0 : static_cast<uint8_t>(mode == 9 ? 0 : mode);
+    // Both fields are overwritten, so a later Units call in a chain replaces an earlier one.
+    auto set = [](auto& record, uint8_t mode) {
+      record.flags = mode == 0 ? 0 : 1;
+      record.DeviceMode = static_cast<uint8_t>(mode == kOn ? 0 : mode);
     };
-    set(reinterpret_cast<uint8_t*>(&s.units.pfd), pfdMode);
-    set(reinterpret_cast<uint8_t*>(&s.units.mfd), mfdMode);
-    set(reinterpret_cast<uint8_t*>(&s.units.audio), audioMode);
+    set(s.units.pfd, pfdMode);
+    set(s.units.mfd, mfdMode);
+    set(s.units.audio, audioMode);
     return *this;
   }
   // Implicit on purpose: table rows can put a chain where a State is expected.
   operator State() const { return s; }
 };
-
-constexpr uint8_t kOn = 9;  // connected, mode 0
-constexpr uint8_t kTest = 2;
 
 // Level 0 is how the table writes a dark unit.
 BezelCall Light(BezelUnit u, uint32_t level) { return {BezelOp::SetBackLight, u, level, {}}; }
